The connection-string tests leave half of what the setup dialogs rely on unchecked. Nothing covers the sqlhosts reader `ReadInformixSqlHosts`, the lookup in `InformixSqlHostsPath`, or `ComposeDb2ConString`, and `ComposeInformixConString` is only tested with the service left empty. A wrong keyword, a swapped column or a wrong precedence between environment variables would go unnoticed until a user's connection fails. Please cover these helpers with fixed inputs and exact expected results. The tests must give the same outcome on machines where the database client's environment variables are already set, and must leave those variables as they were.

The opening comment of the test file promises two things: connection strings composed and read back, and the database aliases. The header that the tests include declares more than that. It also has `ReadInformixSqlHosts`, `InformixSqlHostsPath` and `ComposeDb2ConString`, and no test exercises any of the three. They are plain functions, kept out of the dialogs so that the dialogs stay thin, which makes them easy to test without a window or a server.

The one keyword composer that is tested has a gap of its own. The existing check calls `ComposeInformixConString` with `QString()` as the third argument, the service. The result is `SERVER=ol_srv;HOST=db host;PROTOCOL=onsoctcp;DATABASE=stores demo;`, which correctly shows that an empty value leaves no keyword behind. It says nothing about what happens when a service is given. If the composer wrote a misspelled keyword for it, or put it after the protocol, this check would still pass.

So I add a call with the service set to `sqlexec` and expect `SERVER=ol_srv;HOST=db.example;SERVICE=sqlexec;PROTOCOL=onsoctcp;DATABASE=stores;`. That pins both the keyword and its place. A second call passes only a server and a database and expects `SERVER=ol_srv;DATABASE=stores;`, so that leaving out three values in a row leaves no stray semicolons. The existing check with blanks inside the values stays as it is, because it covers something different.

`ComposeDb2ConString` has two quite different outputs, and the host decides between them. Without a host the database is catalogued and its name stands alone. With a host the function writes a keyword list, in which either the port or the service name appears, depending on the `useServiceName` flag. I want a table here, like the tables in the other tests, because the cases differ in a few arguments only and the expected text sits next to the inputs.

Three rows show why the arguments need care. With an empty host, port `50000` and service `dbsvc`, the expected text is just `SAMPLE`: the port and protocol are filled in on purpose, so that a composer looking at the wrong argument would fail. With host `db.example` and the same port and service, the flag alone selects between `PORT=50000;` and `SERVICENAME=dbsvc;`. Had I left the unused argument empty in these rows, a composer that ignored the flag and wrote whichever value was present could slip through.

Two further rows leave out the port and the protocol in turn. The header says that pairs with blank values are left out, and I test that with empty strings only. Whether a value made of spaces counts as blank is less clear from that wording, so I do not assert it. After the table, one full string goes through `ParseKeywordConString`, which has to return four items in the order they were written. That keeps this form tested in both directions, as the comment above the first test asks of the keyword forms.

The sqlhosts reader needs a real file, and the alias test already shows the way: a `QTemporaryDir`, a `QFile` written and closed, then the reader called with the path. My sample has a heading comment, two server lines, a blank line and a commented-out server. The commented server has the same four columns as a real one after its `#`, so a reader that only dropped the marker would list it and fail the check.

`TInformixServer` has no equality operator, unlike `TConStringPair`, so two lists of servers cannot go into `EXPECT_EQ` directly. Adding an operator would mean changing the header for the sake of a test. Instead I join the four fields of each server with a `|` and compare string lists. For the first server the result is `ol_srv|onsoctcp|db.example|sqlexec`. All four values differ, so a swap of any two columns shows up, and a failure prints the whole row.

I keep the sample modest in its spacing. Columns are separated by single blanks, and comments take whole lines, because that is what the header describes. The reader probably accepts tabs and runs of blanks as well, but that still has to be checked against its code before a test relies on it. I do include a missing file and expect an empty list. The reader returns nothing but a list, so it has no other way to say that there is no file, and the alias reader is already held to the same behaviour.

`InformixSqlHostsPath` is the awkward one, because its input is the process environment. On a machine with the client installed, `INFORMIXSQLHOSTS` or `INFORMIXDIR` may well be set, and then the case where neither is set cannot be tested as it stands. Calling `qunsetenv` at the start of the test is not enough either, since any test that runs later in the same process would see the altered environment. An assertion that returns early would also skip a cleanup written at the end of the test body.

A small guard class solves both problems. Its constructor remembers whether the variable was set and its value, then unsets it; its destructor puts the old state back, even after an early return. It keeps the set state apart from the value, because `qgetenv` alone does not tell an unset variable from an empty one clearly enough to restore it properly. A gtest fixture could do the same in `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these cases would have to leave `ConnectionStrings`.

With the guards in place the path test goes through three states in turn. With neither variable set, the path is empty. With `INFORMIXDIR` as `/opt/informix`, it is `/opt/informix/etc/sqlhosts`. With `INFORMIXSQLHOSTS` then set to `/srv/ifx/hosts.list` as well, that file wins. The last state keeps the directory variable set on purpose, since precedence can only be seen when both are present. Finally, two comments need to follow: the opening one should mention the server list, and the one above the first test calls the alias reader the only exception to the two-way rule, which is no longer true.

@@ -1,17 +1,50 @@
 // The connection strings of the setup dialogs: composed and read back,
-// and the database aliases of Firebird's configuration.
+// the database aliases of Firebird's configuration, and the servers of the
+// client's sqlhosts file with the environment variables that locate it.
 
 #include "connections/conn_strings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Unsets an environment variable for one scope and puts its former state back at the end, also when
+// an assertion leaves the test early. A machine with the database client may have it set.
+class TScopedEnv
+{
+public:
+    explicit TScopedEnv(const char *name) : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name))
+    {
+        qunsetenv(Name);
+    }
+    ~TScopedEnv()
+    {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+    bool Set(const char *value) const { return qputenv(Name, QByteArray(value)); }
+
+private:
+    const char *Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
+}  // namespace
+
 // Runs the connection-string helpers on fixed text, without a dialog or a server. The keyword and
 // Firebird forms are tested in both directions, so a composer and its parser have to change
-// together: what one writes, the other must read back to the same parts. The alias reader is the
-// exception, as it only reads, and it gets a real file in a temporary folder.
+// together: what one writes, the other must read back to the same parts. The readers of the alias
+// and sqlhosts files are the exception, as they only read, and each gets a real file in a
+// temporary folder.
 TEST(ConnectionStrings, FirebirdAndInterBaseFormsComposeAndParseBack)
 {
     // An empty port leaves out its separator as well as its number: "db.example" with "3051" gives
@@ -88,6 +121,40 @@
     EXPECT_TRUE(ReadFirebirdAliases(dir.filePath(QStringLiteral("none.conf"))).isEmpty());
 }
 
+TEST(ConnectionStrings, SqlHostsLinesGiveServersWithoutComments)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sqlhosts"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The commented-out server has the four columns of a real one, so only the "#" keeps it out.
+    f.write("# server protocol host service\n"
+            "ol_srv onsoctcp db.example sqlexec\n"
+            "\n"
+            "# ol_old onsoctcp old.example sqlexec\n"
+            "ol_test onsoctcp localhost 9088\n");
+    f.close();
+    // The servers have no comparison of their own; one text per server shows a swapped column.
+    QStringList servers;
+    for (const TInformixServer &s : ReadInformixSqlHosts(path))
+        servers << QStringList{s.Server, s.Protocol, s.Host, s.Service}.join(QLatin1Char('|'));
+    EXPECT_EQ(servers, (QStringList{QStringLiteral("ol_srv|onsoctcp|db.example|sqlexec"),
+                                    QStringLiteral("ol_test|onsoctcp|localhost|9088")}));
+    EXPECT_TRUE(ReadInformixSqlHosts(dir.filePath(QStringLiteral("none"))).isEmpty());
+}
+
+TEST(ConnectionStrings, SqlHostsPathFollowsTheEnvironment)
+{
+    const TScopedEnv hosts("INFORMIXSQLHOSTS");
+    const TScopedEnv root("INFORMIXDIR");
+    EXPECT_TRUE(InformixSqlHostsPath().isEmpty());
+    ASSERT_TRUE(root.Set("/opt/informix"));
+    EXPECT_EQ(InformixSqlHostsPath(), QStringLiteral("/opt/informix/etc/sqlhosts"));
+    // With both variables set, the one that names the file itself wins.
+    ASSERT_TRUE(hosts.Set("/srv/ifx/hosts.list"));
+    EXPECT_EQ(InformixSqlHostsPath(), QStringLiteral("/srv/ifx/hosts.list"));
+}
+
 TEST(ConnectionStrings, InformixKeywordsKeepValuesWithBlanks)
 {
     const QString text = ComposeInformixConString(QStringLiteral("ol_srv"), QStringLiteral("db host"), QString(),
@@ -95,10 +162,42 @@
     // The empty third argument leaves no keyword behind, and each pair ends with a semicolon, the
     // last one too.
     EXPECT_EQ(text, QStringLiteral("SERVER=ol_srv;HOST=db host;PROTOCOL=onsoctcp;DATABASE=stores demo;"));
+    // A service that is given stands between the host and the protocol.
+    EXPECT_EQ(ComposeInformixConString(QStringLiteral("ol_srv"), QStringLiteral("db.example"), QStringLiteral("sqlexec"),
+                                       QStringLiteral("onsoctcp"), QStringLiteral("stores")),
+              QStringLiteral("SERVER=ol_srv;HOST=db.example;SERVICE=sqlexec;PROTOCOL=onsoctcp;DATABASE=stores;"));
+    EXPECT_EQ(ComposeInformixConString(QStringLiteral("ol_srv"), QString(), QString(), QString(), QStringLiteral("stores")),
+              QStringLiteral("SERVER=ol_srv;DATABASE=stores;"));
     // The final semicolon must not produce an empty fifth item.
     EXPECT_EQ(ParseKeywordConString(text),
               (QStringList{QStringLiteral("SERVER=ol_srv"), QStringLiteral("HOST=db host"), QStringLiteral("PROTOCOL=onsoctcp"),
                            QStringLiteral("DATABASE=stores demo")}));
+}
+
+TEST(ConnectionStrings, CataloguedDatabaseStandsAloneAndRemoteOneGetsKeywords)
+{
+    // The port and the service are both filled in where only one may appear, so the flag has to
+    // decide. Without a host neither of them counts.
+    const struct
+    {
+        const char *host, *port;
+        bool useServiceName;
+        const char *protocol, *text;
+    } cases[] = {
+        {"", "50000", false, "TCPIP", "SAMPLE"},
+        {"db.example", "50000", false, "TCPIP", "DATABASE=SAMPLE;HOSTNAME=db.example;PORT=50000;PROTOCOL=TCPIP;"},
+        {"db.example", "50000", true, "TCPIP", "DATABASE=SAMPLE;HOSTNAME=db.example;SERVICENAME=dbsvc;PROTOCOL=TCPIP;"},
+        {"db.example", "", false, "TCPIP", "DATABASE=SAMPLE;HOSTNAME=db.example;PROTOCOL=TCPIP;"},
+        {"db.example", "50000", false, "", "DATABASE=SAMPLE;HOSTNAME=db.example;PORT=50000;"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ComposeDb2ConString(QStringLiteral("SAMPLE"), QString::fromLatin1(c.host), QString::fromLatin1(c.port),
+                                      c.useServiceName, QStringLiteral("dbsvc"), QString::fromLatin1(c.protocol)),
+                  QString::fromLatin1(c.text)) << c.text;
+    }
+    EXPECT_EQ(ParseKeywordConString(QString::fromLatin1(cases[1].text)),
+              (QStringList{QStringLiteral("DATABASE=SAMPLE"), QStringLiteral("HOSTNAME=db.example"),
+                           QStringLiteral("PORT=50000"), QStringLiteral("PROTOCOL=TCPIP")}));
 }
 
 TEST(ConnectionStrings, KeywordPairsFollowOdbcBraceRules)
